The stored-name comparison in the tool dialog tests ignores the current preset's location, so a transfer that wrongly overwrites that location goes unnoticed. The comparison should cover all 104 locations, and the one-preset send test should prove that the current location keeps its stored name.

storedNames() builds a list of 104 names, but for the index equal to getCurrentPreset() it pushes the fixed text "(current)". The reason is sound as far as it goes: getPresetName answers with the edit buffer's name for the current preset, so a legitimate send to the edit buffer would otherwise look like a changed location. The cost is that the list says nothing about what is stored at that one location. The comparison with before in OnePresetReachesOnlyTheEditBuffer therefore covers 103 locations, although the test's name claims that only the edit buffer is reached.

The gap sits at an awkward spot. namedPresetFile addresses its first preset to location 0, and SimDeviceState starts with preset 0 as the current one, so a dump stored at its own address would probably land exactly on the masked entry. Suppose the current location holds some factory name and a faulty transfer writes "Sent 1" both to the edit buffer and to that location. Today the entry is "(current)" before and after, the edit buffer check sees "Sent 1", and both checks pass. With the stored name in the list, the entry goes from the factory name to "Sent 1" and the comparison fails. For a correct transfer, the entry is the factory name both times and the test passes.

SimDeviceState already separates the two readings: getStoredPresetName returns the name in the slot, whatever the edit buffer holds. Using it removes the need for a special case. I prefer this to an extra check of the current location in one test, because every comparison of full storedNames() lists then covers the whole range. Tests that compare the list before and after a bank transfer take both sides from the same helper, so their expectations need no change.

The one-preset test should also pin down two assumptions. The stored name at the current location must differ from "Sent 1" before the transfer, or an overwrite there would leave the list equal and prove nothing. After the transfer, getPresetName for the current preset should be "Sent 1" while the stored list is unchanged, which shows that the shown name and the stored name really part at that location. The helper's comments must change as well, since they describe the current preset as an exception.

@@ -40,7 +40,7 @@
 class ToolDialogTest : public Fixture
 {
 protected:
-    /** The names of the stored presets; the current one reads as its edit buffer. */
+    /** The names stored in all preset locations, whatever the edit buffer holds. */
     std::vector<juce::String> storedNames()
     {
         // The names are copied out inside the call, so the comparison later works on a snapshot
@@ -49,10 +49,11 @@
             [] (SimDeviceState& s)
             {
                 std::vector<juce::String> names;
-                // The current preset gets a fixed text in place of its name; otherwise a transfer
-                // to the edit buffer would look like a changed stored preset.
+                // getPresetName would give the edit buffer's name for the current preset, so a
+                // transfer to the edit buffer would look like a changed location. The stored name
+                // changes only when the location itself is written.
                 for (int i = 0; i < 104; ++i)
-                    names.push_back (i == s.getCurrentPreset() ? juce::String ("(current)") : s.getPresetName (i));
+                    names.push_back (s.getStoredPresetName (i));
                 return names;
             });
     }
@@ -180,10 +181,16 @@
 {
     identify();
     const auto before = storedNames();
+    // The current preset's location must not hold the sent name already, or a wrong store there
+    // would leave the list below unchanged.
+    const auto current = sim->inspect ([] (SimDeviceState& s) { return s.getCurrentPreset(); });
+    ASSERT_NE (before[(size_t)current], "Sent 1");
     sendAndWait (namedPresetFile (1));
 
     // One preset goes to the edit buffer without asking for a destination, so no script is needed.
     EXPECT_EQ (sim->inspect ([] (SimDeviceState& s) { return s.getEditBuffer().name; }), "Sent 1");
+    // The current preset shows the new name, while its location keeps the old one like all others.
+    EXPECT_EQ (sim->inspect ([current] (SimDeviceState& s) { return s.getPresetName (current); }), "Sent 1");
     EXPECT_EQ (storedNames(), before);
     ASSERT_EQ (messages().size(), 1);
     EXPECT_TRUE (messages()[0].contains ("edit buffer")) << messages()[0];
